When a test expects a refused load to change nothing and the grid, the histogram or a transfer-function table has changed, `expect_unchanged` says only "grid contents changed", "histogram changed", "colour table changed" or "opacity table changed". Whoever reads the failure cannot tell one stray word from a rewritten array, nor where the damage starts. These four failures should also say how many entries differ, where the first one is (voxel coordinates for the grid, density for the others), and its value before and after. If the array's size changed, give both sizes. What passes or fails must stay the same.

`expect_unchanged` takes a second snapshot and compares it with the one from before the load. Scalar and pointer fields go through `EXPECT_EQ`, so a failure prints both values. The four arrays, `voxels`, `histogram`, `colors` and `opacity`, are compared with `EXPECT_TRUE(a.x == b.x)` and a fixed sentence. On failure googletest sees only a false boolean, so everything the comparison knew about the difference is lost.

That hurts because the position is usually the best clue. One changed word at the start of the grid suggests a reader that wrote before it finished checking the header, while thousands of changed words suggest that a whole file was decoded in place. The fuzz tests call this function too, and there the input is a mutated file, so the failure text should carry as much as it can.

The obvious alternative is to switch the four comparisons to `EXPECT_EQ` on the vectors. Googletest prints only the leading elements of a long container, so a difference far into a 4096-entry table would fall outside the printed part, and the reader would still have to find the index alone. I prefer to keep the conditions exactly as they are and extend the text streamed after them. The verdict then cannot shift, and the present sentences stay as the beginning of each message.

The description comes from one template, `describe_change`, which takes the two vectors, a function that names the place of an entry, and the base for the values. It walks both arrays once, counts the unequal entries and remembers the first. The streamed expression of an `EXPECT_TRUE` is evaluated only when the condition is false, so a passing check pays nothing extra. This matters for a helper that a fuzz loop calls many times. It also means that the function always receives arrays that compare unequal, and its comment states that requirement.

Sizes have to be handled first. If one snapshot is taken without a grid or without tables, its vector is probably empty while the other one is full, and indexing both by the same counter would run past the end. In that case the text gives the two sizes and stops, for example "0 entries before, 24 after". Comparing entry by entry would say nothing useful there anyway.

A flat index into the grid is hard to use, so I turn it into coordinates. The program lays out every grid with y fastest, then z, then x: voxel (x, y, z) lies at (x * nz + z) * ny + y. Dividing the index by the y extent therefore gives x * nz + z, and the remainder is y. I use the extents of the earlier snapshot, because the test set up that grid. If a load changes the extents but keeps the same number of voxels, the coordinates still refer to the grid before the load, and the separate `dims` checks report the new extents.

Take a grid of 2 x 3 x 4 voxels where word 17 goes from 0x20 to 0x21. At present the message says "grid contents changed" and no more. With the new text it continues with "1 of 24 entries differ, first at voxel (1, 2, 1): 0x20 before, 0x21 after". The arithmetic checks out: 17 / 3 is 5 with remainder 2, and 5 is 1 * 4 + 1, so x is 1, y is 2 and z is 1.

The values need some care in how they print. Voxel words and colours are packed bit fields, so hexadecimal shows which part moved, whereas histogram counts read better in decimal. Opacities are floats, and a stream's default of six significant digits would print 0.5 and the next float above it as the same text. The message would then claim a difference and show two equal numbers. Setting the precision to `max_digits10` makes the second one print as 0.50000006. The base is switched only after the count and the place have been written, so those remain decimal.

The entry comparison uses `==` on the elements, as the vector comparison does. A NaN in the opacity table therefore still fails the check, as it does today, and is counted as a difference, so the description agrees with the verdict even in that odd case. Nothing else has to move: the signature of `expect_unchanged` is untouched, and the tests that call it with an earlier snapshot compile and behave as before. Two more standard headers are needed, `<limits>` and `<sstream>`.

A test of this could use `EXPECT_NONFATAL_FAILURE` from googletest's spi header. It should change a single word of a small grid whose three extents differ and look for the coordinates in the message, because equal extents would hide swapped axes. A second case should nudge one opacity to the neighbouring float and check that the two printed values differ. A third should take one snapshot without a grid and confirm that only the sizes are reported.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 #include "common/frame.h"
 #include "common/settings.h"
@@ -199,22 +201,75 @@
     return s;
 }
 
+namespace {
+// Where word i of a grid with these extents lies. y runs fastest, then z, then x, so i divided by
+// the y extent is x * dims[2] + z.
+std::string voxel_place(size_t i, const uint32_t (&dims)[3])
+{
+    const size_t row = i / dims[1];
+    std::ostringstream out;
+    out << "voxel (" << row / dims[2] << ", " << i % dims[1] << ", " << row % dims[2] << ")";
+    return out.str();
+}
+
+// The histogram and both tables hold one entry per density.
+std::string density_place(size_t i)
+{
+    return "density " + std::to_string(i);
+}
+
+enum class ValueBase { decimal, hex };
+
+// Says how two arrays that compare unequal differ: by their sizes when those differ, otherwise by
+// the number of differing entries and the first one's place and values. Equal arrays have no first
+// difference, so call it only from a failed comparison.
+template <typename T>
+std::string describe_change(const std::vector<T>& before, const std::vector<T>& after,
+                            const std::function<std::string(size_t)>& place,
+                            ValueBase base = ValueBase::decimal)
+{
+    std::ostringstream out;
+    if (before.size() != after.size()) {
+        out << before.size() << " entries before, " << after.size() << " after";
+        return out.str();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    out << differing << " of " << before.size() << " entries differ, first at " << place(first) << ": ";
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (base == ValueBase::hex) out << std::hex << std::showbase;
+    out << before[first] << " before, " << after[first] << " after";
+    return out.str();
+}
+}  // namespace
+
 void expect_unchanged(const VolumeSnapshot& b)
 {
     // EXPECT rather than ASSERT, so every differing field is reported, not just the first.
     const VolumeSnapshot a = take_snapshot();
     EXPECT_EQ(a.grid, b.grid) << "grid replaced";
-    EXPECT_TRUE(a.voxels == b.voxels) << "grid contents changed";
+    // Places are named by the extents before the load.
+    const auto place = [&b](size_t i) { return voxel_place(i, b.dims); };
+    EXPECT_TRUE(a.voxels == b.voxels)
+        << "grid contents changed: " << describe_change(b.voxels, a.voxels, place, ValueBase::hex);
     EXPECT_EQ(a.dims[0], b.dims[0]);
     EXPECT_EQ(a.dims[1], b.dims[1]);
     EXPECT_EQ(a.dims[2], b.dims[2]);
     EXPECT_EQ(a.loaded, b.loaded);
-    EXPECT_TRUE(a.histogram == b.histogram) << "histogram changed";
+    EXPECT_TRUE(a.histogram == b.histogram)
+        << "histogram changed: " << describe_change(b.histogram, a.histogram, density_place);
     EXPECT_EQ(a.histogram_max, b.histogram_max);
     EXPECT_EQ(a.colors_ptr, b.colors_ptr);
     EXPECT_EQ(a.opacity_ptr, b.opacity_ptr);
-    EXPECT_TRUE(a.colors == b.colors) << "colour table changed";
-    EXPECT_TRUE(a.opacity == b.opacity) << "opacity table changed";
+    EXPECT_TRUE(a.colors == b.colors)
+        << "colour table changed: " << describe_change(b.colors, a.colors, density_place, ValueBase::hex);
+    EXPECT_TRUE(a.opacity == b.opacity)
+        << "opacity table changed: " << describe_change(b.opacity, a.opacity, density_place);
     EXPECT_EQ(a.dims_text, b.dims_text);
     EXPECT_EQ(a.reset_view_calls, b.reset_view_calls);
     EXPECT_EQ(a.refresh, b.refresh);
